The laser operation tests pin down only a handful of its fields. The copy test compares the text, the colour and the status of one cut. An operation could therefore lose its passes, overscan or raster preferences when the job window spools a copy, and nothing would fail.

Check that each field describing the work can be written and read by name and survives a copy, and that copied pictures are independent. Also cover construction around an element, refused keyword texts, whole-number overscans, uncustomised values in the tree text, and pictures without a raster step.

The copy test is where the gap matters most. It builds a source from two keywords, operation "Cut" and speed 600, then sets the status and the colour by hand. After copying, it compares the tree text, the colour and the status. The text carries the kind, the speed and the power, so the test really observes only a few of the values that an operation holds.

LaserOperation declares 26 typed fields and three decoration flags that are reachable by name. Its copy constructor promises every field but the status. That constructor is written for this class rather than defaulted, because the elements must be cloned and the status must start afresh. It therefore probably lists what it copies in some form, and a list of that kind is easy to leave incomplete when a field is added.

Take a source with passes at 2 and suppose the copy leaves passes at its default of 1. Under the present checks the source is a plain cut whose passes are never set, so both texts read "Cut 600mm/s 1000ppi" and the test passes. With a source whose passes is 2, comparing get_attr("passes") on both sides gives 2 against 1, and the failure message names the field.

For that comparison to mean anything, every field in the source has to differ from its default. If one field is left at its default, a copy that forgets it still looks right. So I want one helper, changed_operation, that assigns a non-default value to each field that describes the work, and I want a test that proves those values really differ from a fresh operation.

I assign the typed members in that helper instead of passing keywords. Keywords go through the conversion code, and a keyword with a wrong name is ignored silently, so a spelling slip would quietly weaken the sweep. A misspelt member does not compile. The by-name access can then be tested against values that were not produced by the by-name setter.

The names to sweep come from attribute_names itself, minus four. The status is excluded because a copy deliberately resets it. The flags selected, emphasized and highlighted are excluded because they belong to the store's decoration, and whether a copied operation should keep them is a separate question that I do not want to settle by accident. That leaves 25 names, and I assert this count. A newly added field then breaks the test until somebody gives it a changed value.

The by-name test walks those 25 names on one fresh operation. For each name it reads the changed value, checks that the fresh operation holds something else, assigns the value with set_attr, and reads it back. At the end it compares the two tree texts, which catches a name that is wired to the wrong member in both directions as long as its own member is shown and no other name writes it. A swap between two members, read and written consistently, is not caught even when their changed values differ, because changed->get_attr, set_attr and the later reads all go through the same swapped wiring. That last case stays open, so I do not claim it in the test.

An alternative is to write one EXPECT_EQ per member in the copy test. That works today, but it gives no warning when a field is added later. It would also duplicate the list of fields that the helper already holds. The loop keeps that list in one place, and streaming the name into the assertion makes a failure as easy to read as a dedicated line.

Elements need their own check. The present copy test has one line as its only child, and it shows that moving the clone leaves the source's matrix alone. A picture carries more state: its values table and a shared pointer to its pixels. I add a picture with raster_step "2", change the clone's value to "5", and expect the source to keep "2". Element::clone documents that pixels stay shared, so I also compare the image pointers for equality, since duplicating large pictures for every spooled job would be a real cost.

The constructor that takes an element is a separate way to populate an operation. It promises that the element becomes the only member, and I pin that with pointer equality, because here the operation must hold the same object and not a clone. With a line of 100 mm at 1 mm/s the estimate must be "0:01:40". That shows the keywords and the element both arrive.

For keywords, the existing test observes only the resulting fields after construction. The result of set_keyword is never examined, although a caller needs it to report a bad value. I use "450" for the speed, which must give Ok and 450, and then "fast", which must give BadValue and leave 450 in place. The text "2.5" for passes is refused too and passes stays 1. I leave out the result for an ignored status or an unknown name, because the header describes those only for construction.

The overscan test currently covers "10%", where overscan_whole gives 20. Its declaration also promises the whole number itself, and 20 only for a text that is not one. So the integer 35 and the text "35" must both give 35, and the tree must end in ±35 for each. Using 35 matters, since 20 could not be told apart from the fallback.

Two smaller cases complete the picture. The tree text has a case with the custom flags set, but the neighbouring cases do not give values without flags, so I add an Engrave with dratio, acceleration, passes and dot_length but no flags, and expect just "Engrave 20mm/s 1000ppi". For the estimate, the present picture has an explicit step of 2 and takes "0:20:00". The same 60 by 10 picture without a step falls back to 1, so 600 pixels at one per second give "0:10:00".

All of this stays in the tests, so nothing changes for callers. The existing assertions remain, except that the copied child count goes from 1 to 2 because the source now has two children. The new code needs std::set, std::string and std::vector, so I include their headers directly. The file's opening comment also has to mention the helper and the wider scope.

@@ -1,6 +1,8 @@
 /*
- * Tests the laser operation's tree text, its keyword and by-name field conversions, its time
- * estimate and its deep copy. The text cases form a parameterized table built from keyword lists.
+ * Tests the laser operation's tree text, its construction, its keyword and by-name field
+ * conversions, its time estimate and its deep copy. The text cases form a parameterized table
+ * built from keyword lists. The tests that cover every field start from changed_operation(),
+ * which holds no default, and walk the names that work_fields() gives.
  * The estimate test builds paths and grey pictures with the local line and picture helpers.
  */
 #include "kernel/elements/laser_operation.h"
@@ -8,9 +10,53 @@
 #include "platform/geom/scene_units.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vantrel::elements {
 namespace {
+
+// An operation whose every work field differs from its default, so that a field which is lost
+// on the way shows. The members are assigned directly: no name or conversion is involved.
+OperationPtr changed_operation() {
+    auto op = LaserOperation::make();
+    op->operation = "Raster";
+    op->output = false;
+    op->show = false;
+    op->color = geom::Color::from_rgb(1, 2, 3);
+    op->speed = 12.5;
+    op->power = 333.3;
+    op->dratio_custom = true;
+    op->dratio = 0.5;
+    op->acceleration_custom = true;
+    op->acceleration = 3;
+    op->raster_step = 2;
+    op->raster_direction = 4;
+    op->raster_swing = true;
+    op->raster_preference_top = 1;
+    op->raster_preference_right = 2;
+    op->raster_preference_left = 3;
+    op->raster_preference_bottom = 4;
+    op->overscan = std::string("10%");
+    op->advanced = true;
+    op->dot_length_custom = true;
+    op->dot_length = 5;
+    op->group_pulses = true;
+    op->passes_custom = true;
+    op->passes = 2;
+    op->rapid = true;
+    return op;
+}
+
+// The names of the fields that describe the work: all but the status and the decorations.
+std::vector<std::string> work_fields() {
+    static const std::set<std::string> others{"_status_value", "selected", "emphasized",
+                                              "highlighted"};
+    auto names = LaserOperation().attribute_names();
+    std::erase_if(names, [](const std::string& name) { return others.contains(name); });
+    return names;
+}
 
 // A keyword list and the tree text an operation built from it should show.
 struct TextCase {
@@ -45,6 +91,13 @@
         TextCase{"unknown_direction_as_number",
                  {{"operation", Value("Raster")}, {"raster_direction", Value(7)}},
                  "Raster1 20mm/s =7 1000ppi ±20"},
+        TextCase{"values_without_their_custom_flags",
+                 {{"operation", Value("Engrave")},
+                  {"dratio", Value(0.5)},
+                  {"acceleration", Value(3)},
+                  {"passes", Value(2)},
+                  {"dot_length", Value(5)}},
+                 "Engrave 20mm/s 1000ppi"},
         TextCase{"custom_parts",
                  {{"operation", Value("Engrave")},
                   {"speed", Value(12.5)},
@@ -66,6 +119,13 @@
     EXPECT_EQ(op.set_attr("overscan", Value("10%")), SetResult::Ok);
     EXPECT_EQ(op.text(), "Raster1 20mm/s =T2B 1000ppi ±10%");
     EXPECT_EQ(overscan_whole(op.overscan), 20) << "the stream takes 20 for a text";
+
+    // A whole number is taken as it is, whether it is held as a number or as a text.
+    for (const Value& whole : {Value(35), Value("35")}) {
+        EXPECT_EQ(op.set_attr("overscan", whole), SetResult::Ok);
+        EXPECT_EQ(op.text(), "Raster1 20mm/s =T2B 1000ppi ±35");
+        EXPECT_EQ(overscan_whole(op.overscan), 35);
+    }
 }
 
 // Keyword texts are parsed through the field table; a value that does not convert keeps the
@@ -99,6 +159,14 @@
     // An integer colour converts too, as the expected green shows.
     LaserOperation by_int({{"color", Value(std::int64_t{0xff00ff00})}});
     EXPECT_EQ(by_int.color, geom::Color::from_rgb(0, 255, 0));
+
+    // One at a time, the result says whether the text was taken; a refused one changes nothing.
+    EXPECT_EQ(op.set_keyword("speed", Value("450")), SetResult::Ok);
+    EXPECT_EQ(op.speed, 450.0);
+    EXPECT_EQ(op.set_keyword("speed", Value("fast")), SetResult::BadValue);
+    EXPECT_EQ(op.speed, 450.0);
+    EXPECT_EQ(op.set_keyword("passes", Value("2.5")), SetResult::BadValue);
+    EXPECT_EQ(op.passes, 1);
 }
 
 TEST(LaserOperation, FieldsByName) {
@@ -123,6 +191,23 @@
     EXPECT_FALSE(op.get_attr("bogus"));
 }
 
+TEST(LaserOperation, EveryWorkFieldIsWrittenAndReadByName) {
+    const auto changed = changed_operation();
+    const auto names = work_fields();
+    // A new field changes this count: give it a value in changed_operation() too.
+    EXPECT_EQ(names.size(), 25u);
+    LaserOperation op;
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const auto value = changed->get_attr(name);
+        ASSERT_TRUE(value);
+        EXPECT_NE(op.get_attr(name), value) << "changed_operation() holds the default";
+        EXPECT_EQ(op.set_attr(name, *value), SetResult::Ok);
+        EXPECT_EQ(op.get_attr(name), value);
+    }
+    EXPECT_EQ(op.text(), changed->text());
+}
+
 // A horizontal line whose length is in scene units.
 ElementPtr line(double length) {
     return Element::make(geom::parse_path("M0,0 L" + std::to_string(length) + ",0"));
@@ -152,6 +237,9 @@
     // The line is not a picture, so it adds nothing to a raster estimate.
     raster.children = {img, line(1000)};
     EXPECT_EQ(raster.estimate_text(), "0:20:00") << "60 x 10 pixels x step 2, one per second";
+    // A picture that names no step counts as step 1.
+    raster.children = {picture(60, 10)};
+    EXPECT_EQ(raster.estimate_text(), "0:10:00");
 
     EXPECT_EQ(LaserOperation().estimate_text(), "Unknown");
 }
@@ -159,22 +247,47 @@
 TEST(LaserOperation, ACopyHoldsCopiesOfTheElements) {
     LaserOperation source({{"operation", Value("Cut")}, {"speed", Value(600.0)}});
     auto e = line(10);
-    source.children = {e};
+    auto img = picture(6, 4);
+    img->values["raster_step"] = "2";
+    source.children = {e, img};
     source.status_value = "Running";
     source.color = geom::Color::from_rgb(1, 2, 3);
 
     auto copy = source.copy();
-    ASSERT_EQ(copy->children.size(), 1u);
+    ASSERT_EQ(copy->children.size(), 2u);
     // The copy holds a clone, not the same pointer, so moving it below leaves the source's element
     // alone.
     EXPECT_NE(copy->children[0], e);
     copy->children[0]->matrix.post_translate(50, 0);
     EXPECT_TRUE(e->matrix.is_identity());
+    // A picture's values are its own in the copy, while the pixels stay shared.
+    EXPECT_NE(copy->children[1], img);
+    ASSERT_TRUE(copy->children[1]->is_image());
+    EXPECT_EQ(copy->children[1]->image()->image, img->image()->image);
+    copy->children[1]->values["raster_step"] = "5";
+    EXPECT_EQ(img->values.at("raster_step"), "2");
     EXPECT_EQ(copy->text(), source.text());
     EXPECT_EQ(copy->color, source.color);
     // The status is not copied; the copy starts at "Queued".
     EXPECT_EQ(copy->status_value, "Queued");
 }
 
+TEST(LaserOperation, ACopyKeepsEveryWorkField) {
+    const auto source = changed_operation();
+    const auto copy = source->copy();
+    for (const auto& name : work_fields()) {
+        EXPECT_EQ(copy->get_attr(name), source->get_attr(name)) << name;
+    }
+}
+
+TEST(LaserOperation, BuiltAroundAnElement) {
+    auto e = line(100 * geom::SCENE_UNITS_PER_MM);
+    LaserOperation op(e, {{"operation", Value("Cut")}, {"speed", Value(1.0)}});
+    ASSERT_EQ(op.children.size(), 1u);
+    EXPECT_EQ(op.children[0], e) << "the element itself, not a copy";
+    EXPECT_TRUE(op.is_cut());
+    EXPECT_EQ(op.estimate_text(), "0:01:40");
+}
+
 } // namespace
 } // namespace vantrel::elements
